The untrusted-record test says little about input length. Short input is read into a record that is already empty except for its id, so leftover data would go unnoticed, and neither empty nor overlong input is tried. Cover these cases, so that a failed read cannot pass while keeping stale macro data.

Each case reads into a fresh `MacroRecord` in which only `id` has been changed, to 55. The short-input row expects a rejected read and a step count of 0, but a fresh record already has `actionCount` 0. The one field that differs, `id`, is compared only when `c.size >= kMacroRecordSize`. A reader that returned false and left `out` alone would therefore pass this row, although the header promises an empty record after short input.

The remedy is to start every case from a visibly used record: a name, a loop count, one step and the id 55. Input below the record size must then leave a record equal to a default `MacroRecord`. I compare the whole record because `MacroRecord` already has `operator==`, and separate field checks would miss whichever field I forgot. I use `EXPECT_TRUE` on that comparison, since a failing `EXPECT_EQ` could print a dump of the raw record. The empty record comes from `std::make_unique`, like the one being read, so no 32512-byte temporary sits on the stack.

The table also lacks two lengths. Zero bytes is the extreme of short input. Input longer than a record is the opposite case: the header gives only two reasons for returning false, too few bytes or more than 4000 actions, so extra bytes must not cause a rejection. A row of `kMacroRecordSize + 8` bytes with 3 actions pins that down, and it expects the same results as a record of exact size.

Take the row with 32511 bytes and a reader that does not touch `out`. At present `actionCount` is 0 as expected, and the leftover id 55 is not examined, so the row passes. With a used record, `actionCount` stays 1 where 0 is expected, and the comparison with an empty record fails too. For the full-size rows the old contents also have to give way to the input, so the existing expectations become stricter without any of their values changing.

@@ -99,9 +99,12 @@
     };
     // A rejected record is still left in range. Short input leaves it empty, and a count above
     // 4000 is clamped to 4000 while the name keeps its two units. An unterminated name is accepted
-    // but cut to 249 units, and ids 0 and 0xFFFF are taken unchanged.
+    // but cut to 249 units, and ids 0 and 0xFFFF are taken unchanged. Bytes after the record do not
+    // cause a rejection.
     const Case cases[] = {
+        {"no input", 0, 1, false, 1, false, 0, 0},
         {"short input", kMacroRecordSize - 1, 1, false, 1, false, 0, 0},
+        {"trailing bytes", kMacroRecordSize + 8, 3, false, 1, true, 3, 2},
         {"4001 actions", kMacroRecordSize, 4001, false, 1, false, 4000, 2},
         {"65535 actions", kMacroRecordSize, 65535, false, 1, false, 4000, 2},
         {"name without terminator", kMacroRecordSize, 3, true, 1, true, 3, 249},
@@ -122,8 +125,13 @@
             bytes[509] = static_cast<std::uint8_t>(c.actionCount >> 8);
         }
         auto record = std::make_unique<MacroRecord>();
-        // Starting from 55 shows that the read overwrites the id with whatever the input holds.
+        // Starting from a used record shows that the read replaces the old contents, both with
+        // whatever the input holds and with an empty record when the input is too short.
+        record->SetName(u"stale");
+        record->loopCount = 9;
         record->id = 55;
+        record->actionCount = 1;
+        record->actions[0] = {30, 0x1E, kStepRelease};
         EXPECT_EQ(ReadMacroRecord(bytes, *record), c.accepted) << c.name;
         EXPECT_EQ(record->actionCount, c.countAfter) << c.name;
         EXPECT_EQ(record->Steps().size(), c.countAfter) << c.name;
@@ -132,6 +140,10 @@
         EXPECT_EQ(record->name[249], 0) << c.name;
         if (c.size >= kMacroRecordSize) {
             EXPECT_EQ(record->id, c.id) << c.name;
+        } else {
+            // EXPECT_TRUE avoids a dump of the whole record on failure.
+            const auto empty = std::make_unique<MacroRecord>();
+            EXPECT_TRUE(*record == *empty) << c.name;
         }
     }
 }
